On the Gantt chart, a task name that is slightly too wide for its bar is not drawn at all, and a collapsed group's summary loses its "N tasks" label in the same way. Zoomed out, the chart becomes a row of anonymous blocks. A bar that is too narrow for its name should show the start of the name followed by an ellipsis, provided the first three characters fit, and the shortened text must stay clear of the lock and attachment icons. A summary that is too narrow for its label should show the number alone if that fits. Names and labels that fit today must not move.

The name inside a bar is currently all or nothing. textRect starts null and is set only if textWidth is below w - 18 for a bar without attached files, or below w - 29 for a bar with them. If neither condition holds, the rectangle stays null and the drawText call is skipped. paintSummaries makes the same choice for its label: the text is drawn only if its advance is less than r.width() - 2, and otherwise the summary is an empty shape.

Take a bar 90 points wide with no attached files and a name that measures 100 points. The limit is 72, so today nothing is drawn, although 72 points could hold most of the name. With the new branch, the name is cut to fit the span from x + 9 to x + 81 and ends in an ellipsis. A name of 60 points on the same bar still takes the first branch, with the same rectangle and the same alignment as now.

For the cutting itself I rely on QFontMetricsF::elidedText, because the metrics of the name's font are already at hand in m_nameMetrics. The alternative is to draw the full name and let the rectangle clip it. That would slice through a letter, and a centred name would lose both its beginning and its end. The beginning is what usually identifies a task, so Qt::ElideRight is the right mode.

Shortening needs a lower limit, because a lone ellipsis or a single letter tells the user nothing and clutters a zoomed-out chart. shortenedName therefore first measures the first three characters plus an ellipsis, and returns an empty string if they are wider than the room. The caller then draws nothing, as it does today. The same check covers a span that comes out zero or negative on a very narrow locked bar, since the measured text has a positive width.

The placement needs more care than the cutting. A whole name is laid out over the full bar width, and its limit of w - 18 leaves a centred name at least 9 points at each end. A shortened name nearly fills whatever room it is given, so its end would regularly land where the lock sits, which starts 21 points before the bar's end. The icons are queued in m_icons and drawn by paintIcons, which probably runs after the names, so the lock would cover the very ellipsis that says the name is cut.

For that reason the shortened name gets its own span instead of reusing the full-width rectangle. The span starts 9 points in, or just past the attachment icon when there are files: the icon is placed at x + 10 and is 11 points wide, so the span starts at x + 21. It ends 9 points before the bar's end, or 21 points before it when the task is locked. On the 90-point bar the room is 72 points for a plain task, 60 for a locked one, 60 for one with files and 48 for one with both. Keeping align inside the span is harmless, because the text almost fills it.

These offsets now matter in two places each, once where the icon is placed and once where the name must avoid it. If they stayed as bare numbers, moving an icon later would silently put it back on top of the text. So the icon size, the two insets and the 9-point margin become constants in the file, and the two append calls and the drawImage call use them with the same values of 21, 10 and 11 by 14. The icons therefore do not move. I leave whole names alone even on locked bars, since changing their placement would shift text that people already see.

A summary calls for a different fallback. Eliding "12 tasks" to something like "12 ta…" spends its room on the less useful half of the label, while "12" alone carries the information. So if the full label is too wide, the text becomes the count, and the existing check with its 2 points to spare decides whether that is drawn. If "12 tasks" measures 45 points and "12" measures 12, a summary 30 points wide is blank today and shows "12" afterwards, while one 10 points wide stays blank in both cases.

The added cost is small. A name that fits is measured once, as before. A name that does not fit costs one more short measurement, plus the elision if that passes. The summary now builds its metrics once and measures a second time. Nothing is stored between paints, so changing the scale needs no invalidation.

Tests should derive bar widths from measured text instead of fixed numbers, because fonts differ between machines. They should pin down that a bar just too narrow for its name shows text, that a bar too narrow for three characters and an ellipsis shows none, and that a name that fits gives the same pixels as before. One case should combine a lock and an attached file and check that the text stays between the two icons. For summaries, a width between that of the number and that of the full label should show only the number.

@@ -50,6 +50,22 @@
 
 // Outlines and names reach a little past a bar's rectangle.
 constexpr qreal kBarMargin = 8.0;
+
+// Where a bar's icons lie, and the room its link anchors take at either end: a shortened name is
+// fitted between them.
+constexpr QSizeF kIconSize(11, 14);
+constexpr qreal kAttachmentInset = 10.0;
+constexpr qreal kLockInset = 21.0;
+constexpr qreal kAnchorRoom = 9.0;
+
+// The name cut at its end to fit `room` points, with an ellipsis; empty when not even its first
+// three characters fit, as less than that says nothing.
+QString shortenedName(const QString &name, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(name.left(3) + QChar(u'\u2026')) > room)
+        return QString();
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 // Vertical dashes of 2 points on, 2 off from the top of the view, as a
 // tiled brush: filling the piece of a line being drawn costs nothing for the
@@ -633,7 +649,8 @@
     // The lock sits 21 points before the bar's end; a bar narrower than that
     // keeps it at its start rather than over its neighbour on the left.
     if (task.isLocked())
-        m_icons.append({QPointF(std::max(x, x + w - 21), y + 2), &KPChartIcons::lockImage()});
+        m_icons.append(
+            {QPointF(std::max(x, x + w - kLockInset), y + 2), &KPChartIcons::lockImage()});
 
     // Completion.
     const int c = task.taskCompletion();
@@ -667,9 +684,9 @@
     // The attachment icon needs a bar wider than 54 points; one file and several files use
     // different images.
     if (w > 54 && !files.isEmpty())
-        m_icons.append({QPointF(x + 10, y + 2), files.size() == 1
-                                                    ? &KPChartIcons::singleAttachedDocs()
-                                                    : &KPChartIcons::multipleAttachedDocs()});
+        m_icons.append({QPointF(x + kAttachmentInset, y + 2),
+                        files.size() == 1 ? &KPChartIcons::singleAttachedDocs()
+                                          : &KPChartIcons::multipleAttachedDocs()});
 
     if (byRessource) {
         const QString name = task.taskName();
@@ -701,16 +718,24 @@
                 break;
             }
             QRectF textRect;
-            // The name is drawn only if it fits the free room; otherwise textRect stays null and
-            // the bar shows no name.
-            if (files.isEmpty() && textWidth < w - 18)
+            QString shown = name;
+            // A name that fits the free room is laid out over the whole bar. A longer one is
+            // shortened to the span between the icons, or left out when too little of it fits.
+            if (files.isEmpty() && textWidth < w - 18) {
                 textRect = QRectF(x, y + 3, w, h);
-            else if (!files.isEmpty() && textWidth < w - 29)
+            } else if (!files.isEmpty() && textWidth < w - 29) {
                 textRect = QRectF(x + 5.5, y + 3, w, h);
-            if (!textRect.isNull()) {
+            } else {
+                const qreal left =
+                    x + (files.isEmpty() ? kAnchorRoom : kAttachmentInset + kIconSize.width());
+                const qreal right = x + w - (task.isLocked() ? kLockInset : kAnchorRoom);
+                shown = shortenedName(name, *m_nameMetrics, right - left);
+                textRect = QRectF(left, y + 3, right - left, h);
+            }
+            if (!shown.isEmpty()) {
                 painter.setFont(font);
                 painter.setPen(Qt::black);
-                painter.drawText(textRect, align, name);
+                painter.drawText(textRect, align, shown);
             }
         }
     } else if (m_options.displayRessourcesDetails && !task.taskRessources().isEmpty()) {
@@ -796,10 +821,15 @@
         if (!meets(r.adjusted(-2, -2, 2, 2), D))
             continue;
         painter.fillPath(KPBezierPath::roundRect(r, 5), fill);
-        const QString text = QStringLiteral("%1 %2").arg(item.task->tasksCount()).arg(tasksWord());
+        const int count = item.task->tasksCount();
+        QString text = QStringLiteral("%1 %2").arg(count).arg(tasksWord());
         const QFont font = fontOf(item.task->taskNameAttributes().font);
-        // The "N tasks" label is drawn only if it fits inside the summary, with 2 points to spare.
-        if (QFontMetricsF(font).horizontalAdvance(text) < r.width() - 2) {
+        const QFontMetricsF metrics(font);
+        // The "N tasks" label gives way to the number alone in a summary too narrow for it. Either
+        // is drawn only if it fits inside the summary, with 2 points to spare.
+        if (metrics.horizontalAdvance(text) >= r.width() - 2)
+            text = QString::number(count);
+        if (metrics.horizontalAdvance(text) < r.width() - 2) {
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(r.x(), r.y() + 3, r.width(), R - 1),
@@ -884,6 +914,6 @@
 void KPGanttPainter::paintIcons(QPainter &painter)
 {
     for (const Icon &icon : std::as_const(m_icons))
-        painter.drawImage(QRectF(icon.at, QSizeF(11, 14)), *icon.image);
+        painter.drawImage(QRectF(icon.at, kIconSize), *icon.image);
     m_icons.clear();
 }
